The clipboard holder sends its text to one reader at a time and waits until that reader has taken all of it. A program that requests a long text and then stops reading keeps other programs from pasting, and the holder does not notice that the clipboard was taken over. A reader whose pipe is non-blocking gets a long text cut short when the pipe fills. Readers should be served side by side, each at its own pace. Transfers under way when serving ends should still finish, but a holder whose remaining readers take nothing for ten seconds should give up on them and exit.

The problem starts in SourceSend, which is the callback for a reader's request. It calls WriteAll with the descriptor of the reader and the whole text, and closes the descriptor when WriteAll returns. WriteAll loops on write until every byte is out or the reader has gone away. Both run inside event dispatch, on the thread that also reads the display connection, so whatever holds up WriteAll holds up the whole holder.

A pipe takes only a limited number of bytes before someone has to read from it. On Linux the usual capacity is 65536 bytes. Suppose the text is 1,000,000 bytes and reader A requests it but then stops reading. The write in WriteAll puts 65536 bytes into the pipe and then sleeps. Reader B's request may already be waiting on the connection, but it is not dispatched, so B sees an empty pipe that stays open. The event that sets cancelled is stuck in the same way, so the holder does not even learn that another client has replaced it.

There is a second fault in the same loop. The descriptor comes from the reader, and the reader may have made its pipe non-blocking. In that case, write returns -1 with EAGAIN when the pipe is full. WriteAll retries only on EINTR, so EAGAIN falls into the n <= 0 branch, which is meant for a reader that went away. With the same text, such a reader can get 65536 bytes followed by end of file, and nothing tells it that the text is incomplete.

Both faults have one cause: a full pipe is not treated as a normal state in which the holder should come back later. So I want each unfinished reader to be a small record holding its descriptor and the number of bytes already written. The loop that waits for the display can then wait for these descriptors as well. The text does not have to be copied per reader, because an offset into Holder::text is enough.

A thread per reader would also separate the readers, but the threads would have to be joined or abandoned at the end, and a thread blocked in write cannot easily be given a time limit. Forking per reader has similar costs. DispatchUntil already waits in poll, so adding descriptors to that call is the smaller step, and it keeps the holder's state on one thread.

SourceSend sets O_NONBLOCK on the descriptor first. The flag belongs to the open file description, so it is shared with any copy of the write end that the reader's program still keeps, but the read end of a pipe has its own description and is unaffected. If the flag cannot be set, the holder closes the descriptor, because a blocking descriptor would bring the old problem back. That should hardly ever happen with a valid descriptor.

After that, SourceSend makes a first attempt at once. For a text such as "hello", the 5 bytes fit into an empty pipe, the transfer is over and the descriptor is closed inside the callback, exactly as the present lines do it. An empty text is also over at once, and the reader sees end of file. For the 1,000,000-byte text, the first write stores 65536 bytes, the next one gives EAGAIN, and the record is kept with written at 65536. Control then returns to the event loop, and B's request is dispatched normally.

In DispatchUntil, the single pollfd becomes a vector with the display in front and one POLLOUT entry per transfer behind it. The order of work after poll matters. Dispatching events can append new transfers that have no entry in the vector just polled. I therefore continue the transfers before the display is read, while the positions in both vectors still match.

Now poll can also wake up only because a reader has room. Calling wl_display_read_events then would be wrong in spirit, since the display has nothing to deliver. When the front entry has no revents, the prepared read is cancelled and the loop starts again. Any revents on the display, including an error or hangup, still leads to wl_display_read_events, so a broken connection is still reported as false.

For the transfers, any non-zero revents leads to a write attempt. If the reader has closed its end, poll reports an error condition, the write fails with EPIPE, and the descriptor is closed. SIGPIPE has to stay ignored for that, and the existing comment on write errors says that it is. A reader that takes nothing produces no revents, so it costs an open descriptor and an entry in the poll set, but no processor time.

The end of serving needs care, because the present code gives a guarantee that is easy to lose. Today a request is completely written before the next event is handled, so cancelled can only be seen after earlier transfers are done. Once transfers outlive the callback, returning as soon as cancelled is set would cut off a reader halfway through a long paste. FinishTransfers therefore keeps writing after the display is disconnected. The pipes do not depend on the connection, and passing -1 as the display descriptor works because poll skips negative descriptors.

That final stage must not last forever. If a full ten seconds pass in which none of the remaining readers has room for more, the holder closes their descriptors and leaves. The limit is on the wait between two steps and not on the whole transfer, so a slow reader that keeps reading still gets everything. It is a visible difference for a reader that pauses longer than ten seconds after the clipboard has changed hands. In return, a stuck program no longer keeps an old holder process alive. While the holder still owns the clipboard there is no such limit.

The same function runs when the final round trip fails or the focused offer is not confirmed. A reader may have been accepted during that round trip, for instance if another client took the selection immediately afterwards, and it would otherwise lose the rest of its text. The return values remain 1 on that path and 0 after serving. The caller passes the result straight on, so it sees the same codes, possibly a little later.

A test should use a text well above the pipe capacity and two readers. The first requests it and does not read, and the second must receive all bytes and end of file meanwhile. A reader with a non-blocking write end must get the full text too. Another case takes the selection over during a transfer and checks that the reader still gets every byte before the holder exits. A last case leaves a reader stalled after the takeover and checks that the holder ends with 0 after about ten seconds. These need a running compositor, so they probably belong with integration tests.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <map>
 #include <optional>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +26,10 @@
 
 // How long the window waits for the keyboard focus.
 constexpr int kFocusWaitMs = 2000;
+
+// How long the holder, once it no longer serves the clipboard, waits for any of the remaining
+// readers to take more of the text before it gives up on them.
+constexpr int kStalledReadersMs = 10000;
 
 // What readers may ask for; the text is UTF-8 for each. The last one only
 // tells the holder that the selection the compositor announces is its own.
@@ -32,6 +38,14 @@
 // Offered next to the text types so that DeviceSelection can tell its own source from another
 // program's: only an offer that lists this type sets `confirmed`.
 constexpr char kOwnMimeType[] = "application/x-linkmint-clipboard-holder";
+
+// A reader whose pipe was full before it had the whole text.
+struct Transfer {
+    // The write end the reader gave us. It is non-blocking, and closed when the transfer ends.
+    int fd = -1;
+    // How many bytes of Holder::text the pipe has taken so far.
+    std::size_t written = 0;
+};
 
 // Shared by every listener as their `data` pointer. It lives on the stack of ServeWaylandClipboard
 // for as long as the display connection does. The window objects are null again once Offer has
@@ -60,6 +74,9 @@
     // Set when the compositor cancels the data source, that is, when another client took the
     // selection; it ends the serving loop.
     bool cancelled = false;
+    // Readers still being sent the text. DispatchUntil continues them next to the display's
+    // events, FinishTransfers after the display is gone.
+    std::vector<Transfer> transfers;
     // Offers the compositor made known, and whether they carry our marker.
     std::map<wl_data_offer*, bool> offers;
     // The compositor announced our selection as the seat's.
@@ -70,28 +87,45 @@
 template <typename... Args>
 void Ignore(void*, Args...) {}
 
-// Writes until all bytes are out. A partial write resumes at `written`. With SIGPIPE ignored, a
-// closed pipe gives -1 here instead of ending the process.
-void WriteAll(int fd, const std::string& bytes) {
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+// Writes as much as the pipe takes right now and moves `written` on. True when the transfer is
+// over, because all bytes are out or the reader went away; false when the pipe is full. With
+// SIGPIPE ignored, a closed pipe gives -1 here instead of ending the process.
+bool WriteAvailable(Transfer& transfer, const std::string& bytes) {
+    while (transfer.written < bytes.size()) {
+        const ssize_t n = ::write(transfer.fd, bytes.data() + transfer.written,
+                                  bytes.size() - transfer.written);
         // A write cut short by a signal is tried again from the same offset.
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            return false;
+        }
         if (n <= 0) {
-            return;  // the reader went away
-        }
-        written += static_cast<std::size_t>(n);
-    }
-}
-
-// Every requested type gets the same bytes. The fd is closed afterwards, so the reader sees end of
-// file even when the write stopped early.
+            return true;  // the reader went away
+        }
+        transfer.written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Every requested type gets the same bytes. A text that fits into the pipe is sent here at once;
+// otherwise the rest is left to the event loop, so that a slow reader holds up nobody else. The fd
+// is closed at the end of the transfer, which the reader sees as end of file.
 void SourceSend(void* data, wl_data_source*, const char*, std::int32_t fd) {
-    WriteAll(fd, static_cast<Holder*>(data)->text);
-    ::close(fd);
+    auto* holder = static_cast<Holder*>(data);
+    const int flags = ::fcntl(fd, F_GETFL);
+    // A pipe that may block could stop the whole holder, so it is not written to.
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ::close(fd);
+        return;
+    }
+    Transfer transfer{fd, 0};
+    if (WriteAvailable(transfer, holder->text)) {
+        ::close(fd);
+        return;
+    }
+    holder->transfers.push_back(transfer);
 }
 
 void SourceCancelled(void* data, wl_data_source*) {
@@ -335,8 +369,58 @@
     wl_surface_commit(holder.surface);
 }
 
-// Dispatches events until `done` says so or, with a limit, `limitMs` have
-// passed. False when the connection broke.
+// What poll has to wait for: the display in front, then one entry per transfer in the order of
+// `transfers`. poll skips a negative `displayFd`.
+std::vector<pollfd> PollSet(const Holder& holder, int displayFd) {
+    std::vector<pollfd> waiting;
+    waiting.reserve(holder.transfers.size() + 1);
+    waiting.push_back({displayFd, POLLIN, 0});
+    for (const Transfer& transfer : holder.transfers) {
+        waiting.push_back({transfer.fd, POLLOUT, 0});
+    }
+    return waiting;
+}
+
+// Writes to the readers that poll reported and drops those that are done. `waiting` comes from
+// PollSet, and no transfer may have been added since.
+void ContinueTransfers(Holder& holder, const std::vector<pollfd>& waiting) {
+    std::vector<Transfer> unfinished;
+    for (std::size_t i = 0; i < holder.transfers.size(); ++i) {
+        Transfer& transfer = holder.transfers[i];
+        // Any event counts: for a reader that went away, the write fails and ends the transfer.
+        const bool ready = waiting[i + 1].revents != 0;
+        if (ready && WriteAvailable(transfer, holder.text)) {
+            ::close(transfer.fd);
+        } else {
+            unfinished.push_back(transfer);
+        }
+    }
+    holder.transfers.swap(unfinished);
+}
+
+// Sends the remaining readers the rest of the text once the display is no longer served. Readers
+// that all take nothing for kStalledReadersMs are given up.
+void FinishTransfers(Holder& holder) {
+    while (!holder.transfers.empty()) {
+        std::vector<pollfd> waiting = PollSet(holder, -1);
+        const int ready = ::poll(waiting.data(), waiting.size(), kStalledReadersMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        ContinueTransfers(holder, waiting);
+    }
+    for (const Transfer& transfer : holder.transfers) {
+        ::close(transfer.fd);
+    }
+    holder.transfers.clear();
+}
+
+// Dispatches events and continues transfers until `done` says so or, with a
+// limit, `limitMs` have passed. False when the connection broke. Transfers may
+// be left over either way.
 template <typename Done>
 bool DispatchUntil(Holder& holder, std::optional<int> limitMs, Done done) {
     using Clock = std::chrono::steady_clock;
@@ -364,8 +448,8 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             timeoutMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
         }
-        pollfd waiting{wl_display_get_fd(holder.display), POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, timeoutMs);
+        std::vector<pollfd> waiting = PollSet(holder, wl_display_get_fd(holder.display));
+        const int ready = ::poll(waiting.data(), waiting.size(), timeoutMs);
         if (ready <= 0) {
             wl_display_cancel_read(holder.display);
             if (ready < 0 && errno == EINTR) {
@@ -375,6 +459,14 @@
             // connection.
             return ready == 0;
         }
+        // This goes before the display's events: they may add transfers that `waiting` has no
+        // entry for.
+        ContinueTransfers(holder, waiting);
+        // Only readers were ready, so the prepared read has nothing to fetch.
+        if (waiting.front().revents == 0) {
+            wl_display_cancel_read(holder.display);
+            continue;
+        }
         if (wl_display_read_events(holder.display) < 0 ||
             wl_display_dispatch_pending(holder.display) < 0) {
             return false;
@@ -386,7 +478,8 @@
 }  // namespace
 
 // Returns 1 when the connection fails, when a required global is missing, or when a focused offer
-// is not confirmed. Otherwise it returns 0 after serving.
+// is not confirmed. Otherwise it returns 0 after serving. Readers that were already being sent the
+// text are finished first, see FinishTransfers.
 int ServeWaylandClipboard(const std::string& text) {
     // A reader that closes its end early must not end the holder.
     std::signal(SIGPIPE, SIG_IGN);
@@ -421,12 +514,16 @@
     // leaves nothing to serve.
     if (wl_display_roundtrip(holder.display) < 0 || (holder.focused && !holder.confirmed)) {
         wl_display_disconnect(holder.display);
+        // A reader may have asked during the round trip, before the selection was lost.
+        FinishTransfers(holder);
         return 1;
     }
     // Serves until another client takes the selection. A broken connection also ends the loop, and
     // that too returns 0.
     DispatchUntil(holder, std::nullopt, [&] { return holder.cancelled; });
     wl_display_disconnect(holder.display);
+    // The readers' pipes do not depend on the connection.
+    FinishTransfers(holder);
     return 0;
 }
 
